The threads test compares only part of an analysis result. The thumbnail bytes, the RGB picture, the map coordinates, the OpenStreetMap link, the item-name field, the open error and the command states are left out, so a race that damages one of them passes unnoticed. The comparison should cover them too. A failure should also say which view of the file differed, not just its path.

`Fingerprint` turns an `AnalysisResult` into one text, and two analyses count as equal when their texts are equal. Today that text holds the exported rows, each row's kind and key, the caption, `MapURL`, the format, the file size, the thumbnail's offset and length, and the memo. `AnalysisResult` carries more than that: `ThumbJpeg`, `RgbThumb`, `CompressedRgbStrip`, `MapX`, `MapY`, `MapEnabled`, `OsmURL`, `NameEdit`, `SaveEnabled`, `ZoomEnabled` and `OpenError`. If threads corrupt one of these while the rest stays intact, the two texts still match. The pictures matter most, because copying the JPEG bytes and scaling the strip is separate work from locating the thumbnail.

Take a result with `ThumbOffset` 512 and `ThumbLength` 4000 whose `ThumbJpeg` has one wrong byte. Under the present lines both results contribute `512|4000` and compare equal. With the bytes in the text, they differ. The same goes for a strip of the right size with wrong pixels, or for a `MapX` that is wrong beside a correct `MapURL`.

I append the missing fields to the same string instead of writing a field-by-field comparison, since the comparison is already built on one text and needs no other change. The four flags become `0` or `1`. The RGB picture contributes its width and height before its pixels, so two pictures with the same bytes but different shapes stay distinct. The raw picture bytes go last, after the short readable fields. Hashing them would save memory, but a hash can collide, and the RGB strip is fitted in a 160x160 box, so that picture stays small. An empty RGB picture adds only its size, such as `0x0`, and an empty `ThumbJpeg` or an empty `OpenError` simply adds nothing. `Pictures` defaults to true in `AnalysisRequest`, so the picture fields should be filled for files that have a thumbnail, provided the test's request leaves that default alone.

The failure text has a related weakness. It prints `cases[k].Path` and the thread number, but a `Case` also carries `ViewOptions`, and the same file probably appears several times under different options. For a file `a.jpg` that goes wrong in the abridged view without extended information, the present message is `a.jpg differs on thread 2`, which leaves the reader to guess the view. I give `Case` a `Label()` that adds the two options, so the message reads `a.jpg (abridged, classic) differs on thread 2`. `Label()` is a plain member function, so `Case` stays an aggregate and can still be built from a braced path and options.

Nothing in the existing comparison is dropped: the new fields follow the old ones in the text. The stricter check relies on the analysis giving the same pictures and panel fields each time it reads the same file, which is just what this test is meant to pin down. The program itself needs no change, and the extra cost is some additional string copying per analysis.

@@ -23,12 +23,28 @@
     for (const Row& row : r.Rows) s += std::to_string(row.Kind) + (row.Keyed ? std::to_string(row.Key) : "-") + ",";
     s += r.Caption + "|" + r.MapURL + "|" + r.Format + "|" + std::to_string(r.FileSize) + "|" +
          std::to_string(r.ThumbOffset) + "|" + std::to_string(r.ThumbLength) + "|" + r.Memo;
+    // The position in its other forms, the item-name field and the open error.
+    s += "|" + r.MapX + "|" + r.MapY + "|" + r.OsmURL + "|" + r.NameEdit + "|" + r.OpenError + "|";
+    // The states of the commands, and how the front end may draw the strip.
+    for (bool flag : {r.MapEnabled, r.SaveEnabled, r.ZoomEnabled, r.CompressedRgbStrip}) s += flag ? '1' : '0';
+    // The pictures, byte for byte: a thumbnail can be found at the right place
+    // and still be copied or scaled wrongly.
+    s += "|" + std::to_string(r.RgbThumb.Width) + "x" + std::to_string(r.RgbThumb.Height) + "|";
+    s.append(r.RgbThumb.Pixels.begin(), r.RgbThumb.Pixels.end());
+    s += "|";
+    s.append(r.ThumbJpeg.begin(), r.ThumbJpeg.end());
     return s;
 }
 
 struct Case {
     std::string Path;
     ViewOptions Options;
+
+    // The file and the view it is listed in, for the text of a failure.
+    std::string Label() const {
+        return Path + " (" + (Options.Abridged ? "abridged" : "full") + ", " +
+               (Options.ShowExtended ? "extended" : "classic") + ")";
+    }
 };
 
 TEST(Threads, ManyThreadsGiveTheRowsOfOne) {
@@ -73,7 +89,7 @@
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t)
         for (size_t k : differing[static_cast<size_t>(t)])
-            ADD_FAILURE() << cases[k].Path << " differs on thread " << t;
+            ADD_FAILURE() << cases[k].Label() << " differs on thread " << t;
 }
 
 }  // namespace
